In a window, a picture wider or taller than the renderer's largest texture is never drawn, and nothing says so. A window whose output is larger than that limit fares worse: each of its frames is skipped, so it stays empty. Renderers with a low limit, or large high-density screens, can run into both. Such a picture should appear in its right place with less detail, without dark fringes at its transparent edges. Such a window should show the whole game, drawn coarser; pixels read back then have that smaller size. Whatever fits the limit must look as it does today.

The window draws through an SDL renderer, and most accelerated renderers have a largest texture size, which SDL reports as `max_texture_width` and `max_texture_height`. `SDL_CreateTexture` refuses anything beyond either number and returns null. The device asks for textures of whatever size the picture or the window happens to have, so above the limit it gets nothing, and it treats that as a reason to draw nothing.

For pictures this happens in `upload`. It creates a texture of `w` by `hgt` pixels and returns `nullptr` when that fails. `drawTriangles` then returns at once, with a comment that says the picture could not be decoded. That comment is wrong here: the pixels passed `hasPixels` and are perfectly good, and only the texture was refused. Because `h->texture` is set only after success, the same doomed creation is also tried again for every later draw of that picture.

For the window it happens in `beginFrame`. The frame is drawn into a target texture first, and `ensureTarget(outW, outH)` is asked for one as large as the renderer's output. When that call returns false, `skipFrame_` becomes true, and the next frame asks for the same impossible size. The game keeps running behind an empty window, which is the worse half of the problem, because one oversized window hides everything and not just one picture.

Take a limit of 2048 on both axes and a picture of 4096 by 1024. Today `SDL_CreateTexture` is called with 4096 and 1024, fails, and the picture is missing. With the new lines the size becomes 2048 by 1024, the texture is made, and it is filled from a copy in which each texel averages two neighbouring source texels of a row. The height is within the limit, so no vertical detail is lost.

Texture coordinates make this simple. `Vertex` carries `u` and `v` from 0 to 1, so they refer to fractions of the picture and not to texels. A smaller texture therefore lands in exactly the same place and needs no change to any corner. For the same reason I can cut each axis by itself. A texture with other proportions than its picture is not a distortion, because the corners still decide the shape on screen, and it keeps as much detail as the limit allows.

The obvious alternative is to split a large picture into several textures, which would keep all its detail. But then every triangle would have to be clipped against the tile borders, the batch would need one texture per tile, and the pairs that are recognised as upright rectangles would be broken up. That is a lot of geometry for a rare case. Losing detail in a picture that currently does not appear at all is a fair trade, so I prefer the reduced copy.

The reduction has to respect that the pixels have straight alpha. Clear texels often have black or arbitrary colour, and a plain average would pull that into the visible edge. Consider a cell holding (200, 100, 0, 255) and (0, 0, 0, 0). A plain average gives red 100, which shows as a dark fringe. Weighted by alpha, the red sum is 51000 and the alpha sum is 255, so red stays 200 and green stays 100, while the averaged alpha rounds to 128. A cell that is clear throughout has an alpha sum of zero, so I leave its bytes at zero and avoid the division.

The cells must cover every source texel exactly once, also when the ratio is not a whole number. For cell `i` I use the range from `i * from / to` up to `(i + 1) * from / to`, computed in 64 bits. With 3000 texels reduced to 2048, the first three cells are texel 0, texel 1, and texels 2 and 3. Each cell starts where the previous one ends, and none is empty, since the reduced size never exceeds the original. Cells of one and two texels alternate unevenly, which is acceptable for a fallback.

There is one limitation I accept. If a sprite sheet itself is too large, a cell can straddle the border between two sprites, and a sprite may then pick up a trace of its neighbour at the edge. Avoiding that would require knowledge of the sprite rectangles, which the device does not have when it uploads a whole picture. A sheet with clear gaps between its sprites hardly shows it, and the alternative today is a sheet that is not drawn.

The target needs no resampling at all. It is enough to cut `outW` and `outH` before `ensureTarget` sees them, because `hiX` and `hiY` are derived from those two values and carry the window's coordinates to the target's pixels. Take a window of 1920 by 1080 whose output is 3840 by 2160, again with a limit of 2048. Today both factors would be 2, but the target cannot be created. With the cut, the target is 2048 by 2048, `hiX` is about 1.07 and `hiY` about 1.90, so the scene fills the target.

At the end of the frame `SDL_RenderCopy` is called with null rectangles, so the target is stretched over the whole window. That undoes the unequal factors, and the game appears in its right proportions, only coarser. No new code is needed there, but the step is now doing more than a plain copy, so I want a comment that says so. The comment about high-density screens needs the same care, because they are no longer the only reason for the two sizes to differ.

Callers may notice one thing: the pixels read back from such a window should have the target's size, which is smaller than the window's output. I expect that to follow from the target alone, though the read-back code should still be checked for it. Until now there was no finished frame to read in this situation, so nobody can depend on the larger size. I apply the cut only when `window_` is set, because a surface in memory is not a texture and has its own fixed size.

SDL reports a limit of zero for a renderer that has none, and its software renderer is one of those. I therefore treat zero as no limit on that axis, and if the query itself fails I keep the size asked for, which leaves the behaviour of today. When the size comes back unchanged, `upload` passes the decoded pixels directly with a pitch of `w * 4`, as it does now, so an ordinary picture has no extra copy made. A texture can still fail for another reason, such as lack of memory, and then the picture is still not drawn; I word the comment in `drawTriangles` to cover that too.

The offscreen device that the desktop tests use draws with the software renderer, so those tests should keep getting the same pixels, and they pin the path that must not change. They cannot reach the new one. Checking it takes a window on a renderer with a real limit, one picture just above that limit and one exactly at it. The larger picture should cover the same area as before scaling down would suggest, with its transparent edge free of dark pixels, and the one at the limit should be uploaded untouched. A window larger than the limit should show the scene edge to edge.

@@ -17,7 +17,9 @@
 // its handles, so whichever of the two goes first the other is left with nothing dangling.
 struct SdlRenderDevice::Handle {
     SdlRenderDevice* device = nullptr;
-    SDL_Texture* texture = nullptr;  // uploaded when SDL first draws the picture
+    // Uploaded when SDL first draws the picture; smaller than the picture when that is larger than
+    // the renderer's textures can be.
+    SDL_Texture* texture = nullptr;
     // What the canvas reads: which part of each row shows, worked out when it first draws it.
     std::vector<RowCoverage> rows;
     bool covered = false;
@@ -98,6 +100,55 @@
 bool hasPixels(Texture* texture) {
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     return w > 0 && h > 0 && texture->getRGBA().size() >= size_t(w) * size_t(h) * 4;
+}
+
+/// The size of a texture for `width` x `height` pixels, each axis cut by itself to the largest the
+/// renderer can make. A limit of 0 is none (SDL's software renderer).
+SDL_Point withinLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+/// The texels [begin, end) of one axis that become one texel of a smaller picture.
+struct Cell {
+    int begin, end;
+};
+
+/// Cell `i` when `from` texels become `to` (to <= from): the cells follow one another without a
+/// gap, and none is empty.
+Cell cellOf(int i, int from, int to) {
+    return {int(int64_t(i) * from / to), int((int64_t(i) + 1) * from / to)};
+}
+
+/// An RGBA picture of `w` x `h` pixels made smaller, `toW` x `toH`: every texel is the average of
+/// its cell. The colours are weighted by their alpha, so that what clear texels hold does not
+/// darken the picture's edges.
+std::vector<uint8_t> reduced(const uint8_t* rgba, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> out(size_t(toW) * size_t(toH) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const Cell rows = cellOf(y, h, toH);
+        for (int x = 0; x < toW; ++x, to += 4) {
+            const Cell columns = cellOf(x, w, toW);
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const uint8_t* s = rgba + (size_t(sy) * size_t(w) + size_t(columns.begin)) * 4;
+                for (int sx = columns.begin; sx < columns.end; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(s[c]) * s[3];
+                    alpha += s[3];
+                }
+            }
+            if (alpha == 0) continue;  // clear throughout: the zeros it was made with
+            const uint64_t texels =
+                uint64_t(rows.end - rows.begin) * uint64_t(columns.end - columns.begin);
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
 }
 
 /// When the six corners of two triangles make one upright rectangle in one colour, with the
@@ -291,9 +342,17 @@
     if (!hasPixels(texture)) return nullptr;
     const std::vector<uint8_t>& rgba = texture->getRGBA();
     const int w = texture->getPixelsWide(), hgt = texture->getPixelsHigh();
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, hgt);
+    // Texture coordinates are fractions of the picture, so a smaller copy lands in the same place.
+    const SDL_Point size = withinLimit(renderer_, w, hgt);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4);
+    if (size.x == w && size.y == hgt) {
+        SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4);
+    } else {
+        const std::vector<uint8_t> smaller = reduced(rgba.data(), w, hgt, size.x, size.y);
+        SDL_UpdateTexture(t, nullptr, smaller.data(), size.x * 4);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     h->texture = t;  // made anew after an offscreen resize dropped the old one
     return t;
@@ -316,6 +375,13 @@
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     int winW = 0, winH = 0;
     windowSize(winW, winH);
+    if (window_) {
+        // The frame is drawn into a texture first: a window larger than the renderer's textures can
+        // be gets a smaller frame, stretched over it when it is shown.
+        const SDL_Point size = withinLimit(renderer_, outW, outH);
+        outW = size.x;
+        outH = size.y;
+    }
     // A minimised or 1 x 1 window still runs the game; there is just nothing (or little) to draw.
     if (outW <= 0 || outH <= 0 || winW <= 0 || winH <= 0 || !ensureTarget(outW, outH)) {
         skipFrame_ = true;
@@ -330,7 +396,8 @@
     sdlPending_ = true;
 
     // Design units -> output pixels through the view's viewport (window coordinates, top left),
-    // then window coordinates -> output pixels (they differ on high-density screens).
+    // then window coordinates -> output pixels (they differ on high-density screens, and where the
+    // frame had to be smaller than the window's output).
     const float hiX = float(outW) / float(winW), hiY = float(outH) / float(winH);
     Size design = view.getDesignResolutionSize();
     Rect vp = view.getViewport();
@@ -419,7 +486,7 @@
     SDL_Texture* t = nullptr;
     if (texture) {
         t = upload(texture);
-        if (!t) return;  // a picture that cannot be decoded draws nothing
+        if (!t) return;  // a picture that cannot be decoded, or not uploaded, draws nothing
     }
     if (t != batchTexture_ || blend != batchBlend_) {
         flush();
@@ -495,6 +562,7 @@
     ++frames_;
     hasFrame_ = true;
     if (window_) {
+        // Over the whole window, whatever size the target has.
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
